`gca mount` lets users size its block cache with `-o cache=SIZE`, but the other resource choices are fixed: two blocks decoded at once, eight FUSE threads and the default readahead queue. A large machine cannot decode more in parallel, and a small one cannot save the memory. Please accept `-o decoders=N`, `-o threads=N` and `-o readahead=N`, with `auto` for the first two to follow the processor count and `readahead=0` to turn readahead off. Values out of range must be refused with a message stating the allowed range. Without these options, a mount must behave as it does today.

The mount makes four resource decisions, and only one of them belongs to the user. `SplitOptions` recognises `cache=` and writes the result to `cacheBytes`. The number of blocks decoded at once is the constant `kDecodingWorkspaces`, which is 2. The thread limit is a bare 8 in the call to `fuse_loop_cfg_set_max_threads`. The `ReadaheadWorker` is constructed without an argument, so it takes its default queue limit of 4.

These are sensible defaults, but they do not suit every machine. The comment beside `kDecodingWorkspaces` says a decoder needs a workspace of about 7.3 MiB. Two of them cost about 15 MiB, which is modest, yet two also cap decoding parallelism however many processors exist. If eight FUSE threads each need a different missing block, at most two decode while the rest wait, and the readahead draws on the same two workspaces. On a small machine the opposite holds: one decoder and no readahead thread would be the better choice, and there is no way to ask for that.

The existing option path is the natural place for this. The user already passes `-o` lists, `SplitOptions` already separates the mount's own option from FUSE's, and `RunMount` already turns a failure there into `PrintError` and `kExitUsage`. New fields in `MountOptions` would need changes to the header and to the command line parser. Environment variables would be a second, less discoverable channel beside `cache=`. So I keep to `-o`.

Adding three more output pointers to `SplitOptions` would make its signature unwieldy, and the defaults would stay scattered. I prefer one `MountSettings` struct whose member initialisers are the defaults: a 64 MiB cache, 2 decoders, 8 threads and a readahead of 4. The comment about workspace cost moves to the `decoders` member, because that is now where the number lives. `RunMount` then holds one `settings` object and reads each field where the resource is created.

The three new options share a shape: a name, a target field and a range. A small table, `kCountOptions`, describes them with a pointer to member, so the parsing and the error text exist once. `cache` stays a separate branch, because its value is a size with a unit and its message, "not a size (use e.g. 64M)", must not change. The refusal of `rw` also keeps its text. Classifying a single option becomes the job of `TakeOption`, which answers whether it belongs to the mount, to FUSE or to nobody. The loop that cuts the lists at commas stays as it is.

Take `-o cache=128M,threads=16,decoders=4,allow_other`. Today `cacheBytes` becomes 134217728, and `fuseOptions` becomes `,threads=16,decoders=4,allow_other`. FUSE probably rejects the two names it does not know, so the mount fails. With the new code the settings hold 134217728 bytes, 16 threads and 4 decoders, the readahead stays at 4, and `fuseOptions` is just `,allow_other`. The four decoders may then take about 29 MiB of workspace.

The limits need some care. Zero decoders cannot work, since `ArchiveBlockSource` asks for at least one workspace, and zero threads would leave nobody to answer requests, so both ranges start at 1. Zero is meaningful for the readahead, so its range starts at 0. At the top, 64 decoders already amount to roughly 467 MiB of workspaces, 256 threads is far beyond what a read-only folder needs, and 64 waiting blocks is a long queue for one worker. Without upper limits, a mistyped extra digit could ask for gigabytes.

Apart from `auto`, `ParseCount` accepts decimal digits and nothing else, so `threads=4k`, `threads=-1` and `threads=` are all refused. I avoid `std::stoul` here because it accepts leading blanks and signs and ignores trailing text. The function refuses more than nine digits before it converts, so the `unsigned` accumulator cannot wrap. With `-o decoders=0`, FUSE receives an unknown option today. With the new code the user reads `-o decoders=0: not a number from 1 to 64, nor "auto"`, and `RunMount` returns `kExitUsage` at the point where it already handles a bad `cache=`.

A fixed number is awkward in a script that runs on several machines, which is why `auto` is worth having for decoders and threads. It takes `std::thread::hardware_concurrency()` and clamps it to the option's range. The clamp also covers the case where that function returns 0 because it cannot tell, which then gives 1. On a machine with 12 processors, `decoders=auto` gives 12, and on one with 100 it gives 64. For the readahead the processor count says nothing about a useful queue length, so `auto` is refused there and its message does not offer it.

I considered raising the decoder limit automatically whenever `threads` goes up. That would tie a cheap setting to an expensive one: sixteen threads that mostly hit the cache need no more workspaces than two. Keeping them independent lets the user pay only for what the workload needs. Asking for more decoders than there are threads is pointless but harmless, because the source treats its number as an upper limit.

Turning the readahead off should save its thread, not just leave it idle. `RunMount` therefore holds a `std::optional<ReadaheadWorker>` and emplaces it only when `settings.readahead` is above zero. The reader starts with a null readahead pointer, which its interface defines as no readahead, so nothing needs setting in the zero case. The optional lives in the same block as the present object, so it is destroyed at the same point. I still have to check that clearing the reader's pointer after the loop is harmless when none was set, and it should be, since null is its normal resting value.

Compatibility looks safe. An option is matched by the text before its first equals sign, so `cache=` is recognised exactly as the `rfind` test does now, and a later value still replaces an earlier one. The three new names were passed to FUSE before, which has probably never accepted them, so I expect no working command line to change meaning. A bare `threads` without a value still goes to FUSE, just as a bare `cache` does. `ParseByteSize` keeps its signature and behaviour.

A test should first pin the defaults: with no options, or with `cache=` alone, a mount works as before. It should then mount with `decoders=1,threads=1,readahead=0`, read a member that spans several blocks and compare the bytes, because that is the tightest configuration. A second mount with `decoders=auto,threads=auto` should read the same bytes. Mixing in an ordinary FUSE option such as `allow_other` would show that foreign options still get through, where the system permits it.

The refusals deserve their own cases: 0 and 65 for `decoders`, 0 and 257 for `threads`, 65 and `auto` for `readahead`, and an empty value for each. All of them should give exit status 2 and name the option as typed. The boundary values 1, 64 and 256 should be accepted. The comment on the `options` field in `MountOptions` mentions only `cache=SIZE`, and the command's help text probably does the same, so both should be brought up to date separately.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "archive/ArchiveBlockSource.h"
 #include "archive/ArchiveFormat.h"
@@ -32,10 +34,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr uint64_t kDefaultCacheBytes = 64ull << 20;
-// Blocks decoded at once, readahead included: each decoder needs a
-// workspace of about 7.3 MiB, so a few serve any number of FUSE threads.
-constexpr unsigned kDecodingWorkspaces = 2;
+// What the mount's own -o options set; the values here are the defaults.
+struct MountSettings {
+    // cache=SIZE: decoded blocks kept in memory.
+    uint64_t cacheBytes = 64ull << 20;
+    // decoders=N: blocks decoded at once, readahead included. Each decoder
+    // needs a workspace of about 7.3 MiB, so a few serve any number of FUSE
+    // threads.
+    unsigned decoders = 2;
+    // threads=N: FUSE threads that answer requests at once.
+    unsigned threads = 8;
+    // readahead=N: blocks that may wait for the readahead worker; with 0
+    // there is no worker and nothing is decoded ahead.
+    unsigned readahead = 4;
+};
 
 // The header's questions are refused; the reader records which one ended
 // the opening (GetOpenError).
@@ -99,8 +111,83 @@
     return false;
 }
 
-// The FUSE options given with -o, less our own.
-bool SplitOptions(const std::vector<std::string>& lists, uint64_t* cacheBytes,
+// An option of ours whose value is a number: the setting it changes and the
+// range it may have. The upper limits keep a mistyped digit from asking for
+// gigabytes of workspaces or thousands of threads.
+struct CountOption {
+    const char* name;
+    unsigned MountSettings::*setting;
+    unsigned least;
+    unsigned most;
+    bool allowsAuto;  // "auto": one for each processor
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"decoders", &MountSettings::decoders, 1, 64, true},
+    {"threads", &MountSettings::threads, 1, 256, true},
+    {"readahead", &MountSettings::readahead, 0, 64, false},
+};
+
+// The value of a number option: decimal digits within the option's range, or
+// "auto" where it is allowed. Signs, blanks and units are refused.
+bool ParseCount(const std::string& text, const CountOption& option, unsigned* count) {
+    if (option.allowsAuto && text == "auto") {
+        // 0 processors means that the system cannot tell: the least, then.
+        *count = std::clamp(std::thread::hardware_concurrency(), option.least, option.most);
+        return true;
+    }
+    if (text.empty() || text.size() > 9) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (value < option.least || value > option.most) return false;
+    *count = value;
+    return true;
+}
+
+// Why the value of a number option was refused.
+std::string CountErrorText(const std::string& given, const CountOption& option) {
+    std::string text = "-o " + given + ": not a number from " + std::to_string(option.least) +
+                       " to " + std::to_string(option.most);
+    if (option.allowsAuto) text += ", nor \"auto\"";
+    return text;
+}
+
+enum class OptionOwner {
+    Mount,   // ours, and now in the settings
+    Fuse,    // to be passed on
+    Nobody,  // refused, with an error
+};
+
+// Finds whose option this is and takes the value of one of ours.
+OptionOwner TakeOption(const std::string& option, MountSettings* settings, std::string* error) {
+    if (option == "rw") {
+        *error = "-o rw: the archive is mounted read-only";
+        return OptionOwner::Nobody;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return OptionOwner::Fuse;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "cache") {
+        if (ParseByteSize(value, &settings->cacheBytes)) return OptionOwner::Mount;
+        *error = "-o " + option + ": not a size (use e.g. 64M)";
+        return OptionOwner::Nobody;
+    }
+    for (const CountOption& known : kCountOptions) {
+        if (name != known.name) continue;
+        if (ParseCount(value, known, &(settings->*known.setting))) return OptionOwner::Mount;
+        *error = CountErrorText(option, known);
+        return OptionOwner::Nobody;
+    }
+    return OptionOwner::Fuse;
+}
+
+// Puts our own options given with -o into the settings and gathers the rest,
+// each after a comma, for FUSE. Of an option given twice the last one counts.
+bool SplitOptions(const std::vector<std::string>& lists, MountSettings* settings,
                   std::string* fuseOptions, std::string* error) {
     for (const std::string& list : lists) {
         size_t from = 0;
@@ -109,18 +196,15 @@
             std::string option = list.substr(from, comma - from);
             from = comma + 1;
             if (option.empty()) continue;
-            if (option.rfind("cache=", 0) == 0) {
-                if (!ParseByteSize(option.substr(6), cacheBytes)) {
-                    *error = "-o " + option + ": not a size (use e.g. 64M)";
+            switch (TakeOption(option, settings, error)) {
+                case OptionOwner::Mount:
+                    break;
+                case OptionOwner::Fuse:
+                    *fuseOptions += "," + option;
+                    break;
+                case OptionOwner::Nobody:
                     return false;
-                }
-                continue;
             }
-            if (option == "rw") {
-                *error = "-o rw: the archive is mounted read-only";
-                return false;
-            }
-            *fuseOptions += "," + option;
         }
     }
     return true;
@@ -173,10 +257,10 @@
     // rather than the heap's high-water mark; few arenas for the same reason.
     mallopt(M_MMAP_THRESHOLD, 256 << 10);
     mallopt(M_ARENA_MAX, 2);
-    uint64_t cacheBytes = kDefaultCacheBytes;
+    MountSettings settings;
     std::string fuseOptions;
     std::string error;
-    if (!SplitOptions(options.options, &cacheBytes, &fuseOptions, &error)) {
+    if (!SplitOptions(options.options, &settings, &fuseOptions, &error)) {
         PrintError(error);
         return kExitUsage;
     }
@@ -210,9 +294,9 @@
         PrintError(shown, "cannot be read");
         return kExitUsage;
     }
-    ArchiveBlockSource source(listing->Source(), listing->Snapshot(), kDecodingWorkspaces);
+    ArchiveBlockSource source(listing->Source(), listing->Snapshot(), settings.decoders);
     listing.reset();
-    BlockCache cache(cacheBytes);
+    BlockCache cache(settings.cacheBytes);
     RandomAccessReader reader(source, cache);
     reader.SetDamageHandler([&](int32_t entry, const DamagedBlock& block) {
         const std::string where = block.ordinal == UINT64_MAX
@@ -264,12 +348,15 @@
     }
     int status = kExitOk;
     {
-        ReadaheadWorker readahead;
-        reader.SetReadahead(&readahead);
+        // Without readahead its thread is not even started: the reader then
+        // keeps the null it was made with.
+        std::optional<ReadaheadWorker> readahead;
+        if (settings.readahead > 0)
+            reader.SetReadahead(&readahead.emplace(settings.readahead));
         if (fuse_set_signal_handlers(session) != 0) status = kExitUsage;
         CatchEndingSignals(session);
         fuse_loop_config* loop = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_max_threads(loop, 8);
+        fuse_loop_cfg_set_max_threads(loop, settings.threads);
         if (status == kExitOk && fuse_loop_mt(handle, loop) != 0) status = kExitMemberFailed;
         fuse_loop_cfg_destroy(loop);
         fuse_remove_signal_handlers(session);
